Make the in-place page editors safe for keys and values that are slices of the page being edited. Today, trimming a stored value to its own tail, or inserting a copy of another pair's value, can silently store the wrong bytes, because the edit shifts the page before it reads the slice. Inserting a leaf pair, replacing a value and adding a branch child should store what the slice held before the edit. Edits must still not allocate. A slice that reaches outside the page's stored keys and values should be a fatal precondition failure.

The comment on `copy_bytes` says that the source is the caller's buffer and not the page, so a plain `memcpy` is enough. Nothing enforces that assumption. The editors take a key or value as a `std::span<const uint8_t>`, and a view opened over the same writable page hands out spans of exactly that type. The rule that an edited page has a single holder only catches a second handle on the buffer. A bare span is not a handle, so it gets past that rule and the edit goes wrong silently.

The cause is the order of operations. `LeafMutator::insert`, `LeafMutator::update_value` and `BranchMutator::insert_child` each shift a block of the page with `move_bytes` and only then call `copy_bytes`. If the source span points into the page, its pointer still names the old offset, while the bytes it described may have moved. Whatever now lies at the old offset is stored instead.

Trimming a value shows this most clearly. Take a leaf whose value 0 is "abcdef" at offsets 22 to 28 and whose value 1 is "wxyz" at 28 to 32. Replacing value 0 by its own last three bytes passes the slice 25 to 28, so `delta` is -3. The tail moves down to offset 25 first, and the slice then reads "wxy". Value 0 ends up as "wxy" instead of "def", and no check fails.

Growth fails in a different way. Suppose value 0 is "ab" at 22 to 24 and value 1 is "wxyz" at 24 to 28, and value 0 is replaced by the bytes of value 1. Here `delta` is 2, so the tail moves to 26 and overwrites the second half of the source slice. The copy from offset 24 then yields "wxwx". The intact bytes are still in the page, but they sit two bytes higher than the pointer says.

An insert has the same weakness. Consider four pairs with fixed 8-byte keys and values, with the values at 36 to 68, and an insert at position 0 that passes pair 3's value, the slice at 60 to 68. With no end tables, the first move shifts the values by 16. Offset 60 then holds the bytes that were at 44, which are pair 1's value. So the new pair gets the wrong pair's value. Whether this happens depends on the widths and the position, which makes it hard to notice.

The obvious fix is to copy the key or value into a temporary vector before anything moves. I decide against it, because the editors promise never to allocate, and the cost would be paid for a situation that is easy to resolve by arithmetic. Making every such slice fatal is also possible. However, copying or trimming a stored value is a reasonable request, and some cases already work, for example appending a pair whose value comes from earlier in the page. Rejecting them would take something away.

What I rely on instead is that each edit knows exactly which blocks it has moved and by how much. A slice's old offset follows from its pointer, and its current position is that offset plus the shift of the block that holds it. So `copy_bytes` takes the old offset, when there is one, and a list of `BlockMove` entries in ascending order. A buffer outside the page has no such offset and still goes through the same `memcpy` as now.

A slice need not lie within a single block. A value slice can start before the insertion point and end after it, so its first part stays put and its second part moves. For that reason `copy_bytes` walks the list and copies one piece per block instead of applying a single shift. Each piece goes through `move_bytes`, which copes with overlap. That matters when a growing value is built from part of the old one.

For a leaf insert, the value is copied after one move, so its list has one entry, starting at `vs` with a shift of `tables + kl + vl`. The key is copied after the second move, so its list also has the entry starting at `ks` with a shift of `tables + kl`. The gaps opened for the new key and value contain no live bytes, so writing into them cannot damage a piece that is still to be read. In the 8-byte example, the value is now read at 76, where pair 3's bytes are.

`update_value` needs two orders. When the value grows, the tail moves first and the part of the slice at or past `ve` is read `delta` bytes higher, which gives "wxyz" in the growth example. When the value shrinks, the tail would land on the end of the old value, and that may be the very source; when it keeps its length, the tail stays where it is. So the new value is copied first, into space the old value already occupies, and the tail follows. Trimming "abcdef" then stores "def".

`insert_child` fits the same scheme with a single entry, because only the keys from `ks` on have moved by `shift + len` when the separator is written. The keys before `ks` move after the copy, so a slice taken from them is still at its old offset. The child pages and checksums are passed as values and not as spans, so they need no treatment.

Some slices have no sensible meaning. Bytes past the used length are free space, and the bytes before the first key are header and tables that the edit rewrites. Adding a shift to an offset in free space could even point past the page. `offset_in_page` therefore requires a slice to lie between the first key and the used length, and treats anything else as a violated precondition. It runs before the first byte moves, next to the existing room checks. An empty span has nothing to read, so it is never located.

To tell whether a span lies in the page, I compare pointers that may belong to unrelated buffers, and the built-in `<` gives no dependable order for those. `std::less` guarantees a total order, so I use it. Only the start needs testing, since a span that begins inside the page's buffer cannot continue into another allocation. The current callers probably all pass buffers outside the page they edit, and for those the resulting bytes do not change.

A test should pin each edit by running it twice, once with a slice of the page and once with a separate copy of the same bytes, and comparing the pages up to the used length. The cases worth covering are trimming a value to its own tail, growing a value from a later one, and the fixed-width insert above. A slice that straddles the insertion point and a branch separator taken from a later key of the same branch belong there too. A death test should cover a slice that reaches into free space.

@@ -5,9 +5,14 @@
  * all keys, then all values. A branch holds its key count at byte 2, a checksum per child from
  * byte 8, a u64 page number per child, a key-end table and the keys. `LeafMutator::open` validates
  * a leaf once. Each later edit builds a fresh `LeafLayout` from the current bytes, so edits can
- * follow one another in any order.
+ * follow one another in any order. A key or value handed to an edit may be a slice of the keys and
+ * values of the page being edited; the edit stores the bytes the slice held before it began.
  */
 #include "tree_store/page_mutator.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "fatal.h"
 
@@ -73,9 +78,55 @@
   if (len > 0 && to != from) std::memmove(page.data() + to, page.data() + from, len);
 }
 
-// The source is the caller's buffer, not the page, so a plain memcpy is enough.
-void copy_bytes(std::span<uint8_t> page, size_t to, std::span<const uint8_t> bytes) {
-  if (!bytes.empty()) std::memcpy(page.data() + to, bytes.data(), bytes.size());
+// A block move that an edit has already made: the bytes from old offset `from` on, up to the `from`
+// of the next move in the list, now sit `by` bytes higher.
+struct BlockMove {
+  size_t from;
+  size_t by;
+};
+
+// The offset of a key or value that is a slice of the page being edited, or empty when it lies in
+// a buffer of its own. Such a slice must lie among the page's keys and values, [area_start, used):
+// the tables before them are rewritten by the edit, and the bytes after them are free.
+std::optional<size_t> offset_in_page(std::span<const uint8_t> page, std::span<const uint8_t> bytes,
+                                     size_t area_start, size_t used) {
+  // The pointers may belong to unrelated buffers, which only std::less orders reliably. A slice
+  // that starts inside the page's buffer also ends inside it.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = page.data();
+  if (bytes.empty() || before(bytes.data(), first) ||
+      !before(bytes.data(), first + page.size())) {
+    return std::nullopt;
+  }
+  const auto at = static_cast<size_t>(bytes.data() - first);
+  fatal_assert(at >= area_start && at + bytes.size() <= used,
+               "key or value slice lies among the page's entries");
+  return at;
+}
+
+// Writes a key or value to its place. `at` is its `offset_in_page` from before the edit, and
+// `moves` are the block moves made since then, in ascending order of `from`.
+void copy_bytes(std::span<uint8_t> page, size_t to, std::span<const uint8_t> bytes,
+                std::optional<size_t> at, std::initializer_list<BlockMove> moves) {
+  if (!at.has_value()) {
+    // The source is the caller's buffer, not the page, so a plain memcpy is enough.
+    if (!bytes.empty()) std::memcpy(page.data() + to, bytes.data(), bytes.size());
+    return;
+  }
+  // A slice may span several blocks, so each piece is read where its own block went.
+  size_t from = *at;
+  const size_t end = from + bytes.size();
+  size_t by = 0;
+  for (const BlockMove& move : moves) {
+    if (move.from > from) {
+      const size_t stop = std::min(end, move.from);
+      move_bytes(page, to, from + by, stop - from);
+      to += stop - from;
+      from = stop;
+    }
+    by = move.by;
+  }
+  move_bytes(page, to, from + by, end - from);
 }
 
 // Narrows a new end offset to u32 and is fatal past MAX_PAGE_OFFSET. Some callers drop the result
@@ -191,6 +242,9 @@
   const uint64_t required = tables + kl + vl;
   fatal_assert(l.used + required <= l.page.size(), "total_length + required_delta <= page.len()");
   checked_offset(l.used + required);
+  // Located before anything moves, in case the key or value is a slice of this page.
+  const std::optional<size_t> key_at = offset_in_page(l.page, key, l.k0, l.used);
+  const std::optional<size_t> value_at = offset_in_page(l.page, value, l.k0, l.used);
 
   // For an append (i == n), the new key goes at the end of the key area (v0) and the new value at
   // the used length.
@@ -218,9 +272,11 @@
   }
   // Back to front, so that nothing is overwritten before it has moved.
   move_bytes(l.page, vs + tables + kl + vl, vs, l.used - vs);  // values i..n-1
-  copy_bytes(l.page, vs + tables + kl, value);
+  copy_bytes(l.page, vs + tables + kl, value, value_at,
+             {{.from = vs, .by = tables + kl + vl}});
   move_bytes(l.page, ks + tables + kl, ks, vs - ks);  // keys i..n-1, values 0..i-1
-  copy_bytes(l.page, ks + tables, key);
+  copy_bytes(l.page, ks + tables, key, key_at,
+             {{.from = ks, .by = tables + kl}, {.from = vs, .by = tables + kl + vl}});
   // The range from value-end slot i up to key i holds value-end slots i..n-1 and keys 0..i-1. All
   // of them move by `tables`. The new slot i lands at value_end_i + kp, because the value table
   // itself starts kp bytes later.
@@ -356,10 +412,20 @@
   fatal_assert(new_used <= static_cast<int64_t>(l.page.size()),
                "total_length + value_delta <= page.len()");
   checked_offset(static_cast<uint64_t>(new_used));
+  const std::optional<size_t> value_at = offset_in_page(l.page, value, l.k0, l.used);
   for (size_t j = i; j < l.n; ++j) add_to_value_end(l, j, delta);
-  // The same memmove handles growth (the tail moves up) and shrinking (it moves down).
-  move_bytes(l.page, static_cast<size_t>(static_cast<int64_t>(ve) + delta), ve, l.used - ve);
-  copy_bytes(l.page, vs, value);
+  const size_t new_end = vs + value.size();
+  if (delta > 0) {
+    // Growth: the tail moves up first to make room, and takes any part of the slice past the old
+    // value with it.
+    move_bytes(l.page, new_end, ve, l.used - ve);
+    copy_bytes(l.page, vs, value, value_at, {{.from = ve, .by = static_cast<size_t>(delta)}});
+  } else {
+    // Otherwise the new value fits in the old one's place. It is written first, because the tail
+    // moves down onto the end of the old value, which may be the slice itself.
+    copy_bytes(l.page, vs, value, value_at, {});
+    move_bytes(l.page, new_end, ve, l.used - ve);
+  }
 }
 
 void LeafMutator::update_value_end(size_t j, int64_t delta) {
@@ -422,13 +488,15 @@
   const size_t len = key.size();
   fatal_assert(used + shift + len <= p.size(), "branch fits its page");
   checked_offset(used + shift + len);
+  // Located before anything moves, in case the key is a slice of this page.
+  const std::optional<size_t> key_at = offset_in_page(p, key, k0, used);
   // Key c's start. For c == n, it is the used length, so the new key is appended.
   const size_t ks = c == 0 ? k0 : key_end(c - 1);
 
   // Each area moves up and lands only on bytes already moved, so they go from the last area
   // (keys) to the first (checksums), each back to front.
   move_bytes(p, ks + shift + len, ks, used - ks);  // keys c..n-1
-  copy_bytes(p, ks + shift, key);
+  copy_bytes(p, ks + shift, key, key_at, {{.from = ks, .by = shift + len}});
   move_bytes(p, k0 + shift, k0, ks - k0);  // keys 0..c-1
   // Example: one variable key "ab" (key table at 56, key from 60 to 62), insert "c" at c = 1:
   // shift = 28. The old key moves to 88 and "c" to 90, and the new slots at 80 and 84 hold 90 and
